The clip method tests leave gaps where a wrong result passes unnoticed. The removal test expects the clips at depths 0 and 1048575 to be gone, yet it never establishes that they existed. The swapDepths test reads the depths of `c` and `d` after most moves, so a disturbed neighbour goes unseen. Please make these tests check what the level really holds. Also cover lookup by name and by depth after a clip has moved, removal after a depth exchange, attaching over a clip without an unload handler, and what refused attachments return and leave behind.

I start with `RemoveOnlyClipsInTheScriptRange`, because its gap is the clearest. It creates `m1`, `top`, `over` and `zero`, calls `removeMovieClip` on all four, and then expects `m1` and `over` to be present and `top` and `zero` to be absent. For the first pair, presence at the end proves that the clip was created. For the second pair, absence is also what a failed creation would give, so half of the test can pass without any removal taking place.

A concrete input shows this. Suppose `createEmptyMovieClip` refuses depth 1048575. Under the present lines `Child(LevelInstance(), "top")` is null, the check is satisfied, and the test passes. If the level's script clips are compared before the removal with `m1@-1 zero@0 top@1048575 over@1048576`, the same fault gives `m1@-1 zero@0 over@1048576` and the test stops there. After the removal, the correct list is `m1@-1 over@1048576`.

`SwapDepths` has a related weakness. Its first step compares the complete result of `Children(top)`, but after that, until the final loop over the list, it only reads `depth` from `c` and sometimes from `d`. When `c` moves to 10, nothing is said about `d`. When `c` is asked to swap with `$a .x`, which lives under another parent, only the depth of `c` is read, so a wrong change to `x` would go unnoticed.

The fixture already has `Children`, which writes each child as its name and script depth in list order. That is the right thing to compare, since one string covers presence, depth, order and neighbours. The complication is that the level also holds the clips the movie places itself, and their depths come from the clip tree helper. I do not want these tests to repeat those values.

So `ClipMethodsTest` remembers the level's children right after booting, and `ScriptClips` returns what follows them in the current list. This works because clips made at the script depths used here are stored near 16384 or far above it, and the movie's own clips are probably at small stored depths. For instance, `m1` at script depth -1 is stored at 16383. If the list no longer starts with the remembered part, `ScriptClips` returns the whole list, so a disturbed movie clip makes the comparison fail with a readable value.

I considered filtering the children by stored depth instead, which would also hide the movie's own clips. It would hide damage to them too, because a clip below the threshold would simply be left out. I also considered adding more `Child` checks one by one, but they grow with every clip and still say nothing about an unexpected extra child. Keeping the helper in the test class leaves the shared fixture alone.

With that in place the swap sequence reads as a series of lists. It begins with `c@1 d@2`, and a swap of `c` with its own depth 1 leaves it so. A move to 10 gives `d@2 c@10`, the exchange with depth 2 gives `c@2 d@10`, and passing `$d` gives `d@2 c@10` again. These are the same stored depths the present checks name: 16394 is script depth 10 and 16386 is script depth 2. The final loop over strictly rising depths stays, because it also covers the movie's own children.

The refused swap with `$a .x` needs both sides examined. I take the children of `a` beforehand and expect them unchanged afterwards, together with the unchanged list of the level. I then let `x` and `y`, both under `a`, exchange depths 3 and 4. Otherwise the test could not tell a rule about different parents from a failure to swap anything outside the level. `getDepth` must then give 4 for `x` and 3 for `y`.

A move also has to be visible to scripts. After `c` goes to depth 10, `getDepth` should return 10, `getInstanceAtDepth` at 10 should return the same clip, and depth 1 should be empty. The nested case in `NextHighestDepthAndInstanceAtDepth` follows the same idea: `p` goes from 5 to 20, so the next depth becomes 21. Once `p` is removed, only `m` at -100 remains and the answer returns to 0, just as it was before `p` existed.

Removal and swapping meet in one further case. The range rule should depend on the depth a clip has when it is removed. I create `low` at 5 and exchange it with `over` at 1048576, which gives `m1@-1 over@5 low@1048576`. Removing both must take `over` and leave `low`. A single exchange covers both directions, a clip entering the range and a clip leaving it.

Attaching at an occupied depth is tested today for a clip that has an unload handler, where the old clip may linger below every live depth. The ordinary case is simpler and deserves its own test. With `old@4 above@5` on the level, attaching `fresh` at 4 should give exactly `fresh@4 above@5`. The name `old` should no longer resolve, and depth 4 should return `fresh`. The neighbour at 5 shows that the replacement stays confined to its own depth.

In `AttachAndCreateByVersion`, the attachments named `reserved` and `wrapped` are checked only by name. I keep those checks, and add that each call returns undefined and that the children are the same as before the two calls. The snapshot has to be taken after the `low` attachment, since version 5 does place that clip. For `duplicateMovieClip` I add that `copy` shows the same character as `ok`, because a non-null child alone does not prove that it is a copy.

The name lookups among many children get a few cases in the same spirit. The present sequence renames `c5` and confirms that the old name is gone, but it never gives the name back. Renaming it to `c5` again must make that name resolve and `renamed` disappear. Moving `c8` to depth 500 and exchanging `c9` with the clip at 110 check that names survive a change of list order. Since `c9` starts at 109 and `c10` at 110, their depths afterwards must be 110 and 109.

I leave out expectations that the surrounding checks do not support, such as the exact highest depth `attachMovie` accepts, or when a clip with an unload handler finally leaves the list. What the tests should pin down is the state a script can observe, along with the list behind it. Where a list comparison replaces single depth checks it is at least as strict, because it fixes the same depths and also excludes any other child. A failure then shows the actual list beside the expected one.

@@ -9,7 +9,23 @@
 namespace tvx {
 namespace {
 
-class ClipMethodsTest : public ClipFixture {};
+class ClipMethodsTest : public ClipFixture {
+public:
+    // Boots a version 8 movie and remembers the children it places on the level itself.
+    void BootLevel() {
+        BootClips(8);
+        placed = Children(LevelInstance());
+    }
+    // "name@depth ..." of the level's children that follow the ones the movie placed, script depths; the
+    // whole list when it does not start with those any more.
+    std::string ScriptClips() {
+        const std::string all = Children(LevelInstance());
+        if (all == placed) return "";
+        const std::string head = placed + " ";
+        return all.compare(0, head.size(), head) == 0 ? all.substr(head.size()) : all;
+    }
+    std::string placed;
+};
 class DepthRulesTest : public ClipFixture, public ::testing::WithParamInterface<int> {};
 
 // attachMovie(symbol, name, depth) on the level, its result kept in r.
@@ -25,8 +41,12 @@
     EXPECT_EQ(Child(LevelInstance(), "low") != nullptr, version == 5);
     EXPECT_EQ(Var("r"), "undefined");
     // Stored 2130706430 is reserved for attachMovie; a depth past 2^31 neither wraps nor places.
+    const std::string before = Children(LevelInstance());
     Words(Attach("reserved", "2130690046"));
+    EXPECT_EQ(Var("r"), "undefined");
     Words(Attach("wrapped", "2147483647"));
+    EXPECT_EQ(Var("r"), "undefined");
+    EXPECT_EQ(Children(LevelInstance()), before);
     EXPECT_EQ(Child(LevelInstance(), "reserved"), nullptr);
     EXPECT_EQ(Child(LevelInstance(), "wrapped"), nullptr);
     Words(Attach("ok", "7"));
@@ -36,6 +56,8 @@
     EXPECT_EQ(Var("r"), version >= 6 ? "clip" : "undefined");
     Words("'d' 0 'copy' 2 $ok 'duplicateMovieClip' call setvar");
     ASSERT_NE(Child(LevelInstance(), "copy"), nullptr);
+    // The copy shows the character of its source.
+    EXPECT_EQ(Child(LevelInstance(), "copy")->character, Child(LevelInstance(), "ok")->character);
     EXPECT_EQ(Var("d"), version >= 6 ? "clip" : "undefined");
     if (version < 6) return;
     Words("'e1' 2130690046 'e1' 2 $this 'createEmptyMovieClip' call setvar "
@@ -83,6 +105,14 @@
         {"", "$this .r5", "undefined"},
         {"$c5 '_name' 'renamed' set", "$this .renamed ._name", "string:renamed"},
         {"", "$this .c5", "undefined"},
+        // A name given back is found again.
+        {"$renamed '_name' 'c5' set", "$this .c5 ._name", "string:c5"},
+        {"", "$this .renamed", "undefined"},
+        // Names hold while depths change, to a free depth and in an exchange.
+        {"500 1 $c8 'swapDepths' call pop", "$this .c8 ._name", "string:c8"},
+        {"", "0 $c8 'getDepth' call", "number:500"},
+        {"110 1 $c9 'swapDepths' call pop", "0 $c9 'getDepth' call", "number:110"},
+        {"", "0 $c10 'getDepth' call", "number:109"},
         {"0 $c7 'removeMovieClip' call pop", "$this .c7", "undefined"},
         {"7 'c7' 2 $this 'createEmptyMovieClip' call pop", "$this .c7", "clip"},
         {"", "'_level0.c40._name' getVariable", "string:c40"},
@@ -105,30 +135,52 @@
         {"", "6 1 $c 'getInstanceAtDepth' call", "undefined"},
         {"", "undefined 1 $c 'getInstanceAtDepth' call", "undefined"},
         {"", "2147483647 1 $c 'getInstanceAtDepth' call", "undefined"},
+        // Both follow a clip that moves, and one that goes.
+        {"20 1 $c .p 'swapDepths' call pop", "0 $c 'getNextHighestDepth' call", "number:21"},
+        {"", "0 $c .p 'getDepth' call", "number:20"},
+        {"", "20 1 $c 'getInstanceAtDepth' call $c .p strictEquals", "bool:true"},
+        {"", "5 1 $c 'getInstanceAtDepth' call", "undefined"},
+        {"0 $c .p 'removeMovieClip' call pop", "0 $c 'getNextHighestDepth' call", "number:0"},
+        {"", "20 1 $c 'getInstanceAtDepth' call", "undefined"},
+        {"", "-100 1 $c 'getInstanceAtDepth' call", "clip"},
     });
 }
 
 TEST_F(ClipMethodsTest, SwapDepths) {
-    BootClips(8);
+    BootLevel();
     Words("1 'c' 2 $this 'createEmptyMovieClip' call pop 2 'd' 2 $this 'createEmptyMovieClip' call pop "
-          "3 'x' 2 $a 'createEmptyMovieClip' call pop");
+          "3 'x' 2 $a 'createEmptyMovieClip' call pop 4 'y' 2 $a 'createEmptyMovieClip' call pop");
     DisplayObject* top = LevelInstance();
-    std::string before = Children(top);
+    ASSERT_EQ(ScriptClips(), "c@1 d@2");
     // Its own depth changes nothing; a free depth moves the clip there.
     Words("1 1 $c 'swapDepths' call pop");
-    EXPECT_EQ(Children(top), before);
+    EXPECT_EQ(ScriptClips(), "c@1 d@2");
     Words("10 1 $c 'swapDepths' call pop");
-    EXPECT_EQ(Child(top, "c")->depth, 16394);
+    EXPECT_EQ(ScriptClips(), "d@2 c@10");
+    // Scripts find the clip at its new depth and nothing at the old one.
+    CheckWords({
+        {"", "0 $c 'getDepth' call", "number:10"},
+        {"", "10 1 $this 'getInstanceAtDepth' call $c strictEquals", "bool:true"},
+        {"", "1 1 $this 'getInstanceAtDepth' call", "undefined"},
+    });
     // An occupied depth exchanges the two, by number or by path.
     Words("2 1 $c 'swapDepths' call pop");
-    EXPECT_EQ(Child(top, "c")->depth, 16386);
-    EXPECT_EQ(Child(top, "d")->depth, 16394);
+    EXPECT_EQ(ScriptClips(), "c@2 d@10");
     Words("$d 1 $c 'swapDepths' call pop");
-    EXPECT_EQ(Child(top, "c")->depth, 16394);
-    EXPECT_EQ(Child(top, "d")->depth, 16386);
-    // A clip under another parent is out of reach.
+    EXPECT_EQ(ScriptClips(), "d@2 c@10");
+    // A clip under another parent is out of reach: neither list changes.
+    DisplayObject* a = Child(top, "a");
+    ASSERT_NE(a, nullptr);
+    const std::string inner = Children(a);
     Words("$a .x 1 $c 'swapDepths' call pop");
-    EXPECT_EQ(Child(top, "c")->depth, 16394);
+    EXPECT_EQ(ScriptClips(), "d@2 c@10");
+    EXPECT_EQ(Children(a), inner);
+    // Two clips under that parent exchange their depths, and the level keeps its own.
+    CheckWords({
+        {"$a .y 1 $a .x 'swapDepths' call pop", "0 $a .x 'getDepth' call", "number:4"},
+        {"", "0 $a .y 'getDepth' call", "number:3"},
+    });
+    EXPECT_EQ(ScriptClips(), "d@2 c@10");
     // Depth order of the list holds.
     int32_t last = INT32_MIN;
     for (DisplayObject* c = top->firstChild; c != nullptr; c = c->nextSibling) {
@@ -138,15 +190,32 @@
 }
 
 TEST_F(ClipMethodsTest, RemoveOnlyClipsInTheScriptRange) {
-    BootClips(8);
+    BootLevel();
     Words("-1 'm1' 2 $this 'createEmptyMovieClip' call pop 1048575 'top' 2 $this 'createEmptyMovieClip' call pop "
           "1048576 'over' 2 $this 'createEmptyMovieClip' call pop 0 'zero' 2 $this 'createEmptyMovieClip' call pop");
+    ASSERT_EQ(ScriptClips(), "m1@-1 zero@0 top@1048575 over@1048576");
     Words("0 $m1 'removeMovieClip' call pop 0 $top 'removeMovieClip' call pop 0 $over 'removeMovieClip' call pop "
           "0 $zero 'removeMovieClip' call pop");
-    EXPECT_NE(Child(LevelInstance(), "m1"), nullptr);
-    EXPECT_EQ(Child(LevelInstance(), "top"), nullptr);
-    EXPECT_NE(Child(LevelInstance(), "over"), nullptr);
-    EXPECT_EQ(Child(LevelInstance(), "zero"), nullptr);
+    EXPECT_EQ(ScriptClips(), "m1@-1 over@1048576");
+    // The depth a clip has when it is removed decides, not the one it was made at.
+    Words("5 'low' 2 $this 'createEmptyMovieClip' call pop 5 1 $over 'swapDepths' call pop");
+    ASSERT_EQ(ScriptClips(), "m1@-1 over@5 low@1048576");
+    Words("0 $over 'removeMovieClip' call pop 0 $low 'removeMovieClip' call pop");
+    EXPECT_EQ(ScriptClips(), "m1@-1 low@1048576");
+}
+
+// Without an unload handler the old clip is gone, and its neighbour is left alone.
+TEST_F(ClipMethodsTest, AttachingOverAClipReplacesIt) {
+    BootLevel();
+    Words(Attach("old", "4") + Attach("above", "5"));
+    ASSERT_EQ(ScriptClips(), "old@4 above@5");
+    Words(Attach("fresh", "4"));
+    EXPECT_EQ(ScriptClips(), "fresh@4 above@5");
+    EXPECT_EQ(Var("r"), "clip");
+    CheckWords({
+        {"", "$this .old", "undefined"},
+        {"", "4 1 $this 'getInstanceAtDepth' call $fresh strictEquals", "bool:true"},
+    });
 }
 
 TEST_F(ClipMethodsTest, AttachingOverAClipWithAnUnloadHandlerDefersIt) {
